The flying view is meant to keep the camera the set distance behind the follower, measured level, whatever the follower's pitch. That breaks down close to vertical. With the nose straight up or down the camera heads for a point above the follower, and a hair away from vertical it can be sent tens of thousands of units off. Keep the camera behind the follower's heading at those attitudes too, leaving ordinary pitches as they are. Scripts should also be able to read offsetAlongForward and verticalCorrection, so that a scenario can check the placement.

The flying view builds its place from two offsets. `x` runs back along `forward`, stretched by `d / std::cos(theta)`, and `y` takes off the height that `x` gains, using `std::tan(theta) * d`. Together they should leave a level offset of length `d`. This holds while the cosine is a sound number, but near vertical both terms grow without limit. The result then depends on two huge values cancelling, and on `theta` matching the real level length of `forward`.

`theta` does not match it there, because it comes from `std::asin` of `-forward.y`, and that component is nearly flat around 1. Take `d` = 10, a follower heading along +z, and the nose 89.99 degrees down. The level part of `forward` is about 0.000175, but the vertical component is so close to 1 that it can round to exactly 1 in a float. `theta` then becomes the float nearest a right angle, whose cosine is about -4.4e-8, and `d / std::cos(theta)` is about -2.3e8. Multiplied by the small level part, that puts `x` roughly 40000 units ahead of the follower instead of 10 behind. Exactly vertical, the level part is zero, so no scaling can produce a level offset and the camera aims for a point on the follower's vertical axis.

The cure is to stop dividing by the cosine when the level part is too short. I measure that part directly from `forward` instead of testing `theta`, since `theta` is the value that has lost its precision. Below a level length of 0.01, about 0.6 degrees from vertical, `x` becomes `d` straight back along a unit heading and `y` becomes zero. At 0.01 the float error in the cosine is still well under one percent, so the two ways of working out the place agree closely where they meet.

The heading needs a source of its own. As long as the level part of `forward` is longer than 1e-4, normalizing it gives a usable direction, and it agrees with the heading just outside the steep range even when the follower is rolled. Below that length I read the heading from the follower's up vector, which lies level when the nose is vertical. With the nose down it points ahead, and with the nose up it points astern, so the sign depends on `forward.y`. For the 89.99 degree example this gives a heading of (0, 0, 1), so `x` is (0, 0, -10) and `y` is zero. Exactly nose down without roll gives the same offsets through the up vector.

I considered clamping the pitch a little short of vertical, which would keep the numbers finite. It does not solve the problem, though: the level part of `forward` would still shrink while the divisor stayed fixed, so the camera would drift in over the follower. Replacing the trigonometry with a level heading at every pitch would be simpler, but it would change what `offsetAlongForward` and `verticalCorrection` return in ordinary flight. Those accessors exist for watching and tests, so I keep the present formula outside the steep range. With the nose 30 degrees down, `x` is still 10 back and 5.77 up, and `y` still takes 5.77 off.

The split between the two offsets does jump at the boundary. Just outside it, each carries a vertical part of about 1000 units for `d` = 10, and just inside, neither has any. Only their sum is continuous, so anything that watches placement should add them. Passing through vertical also still reverses the level direction of `forward`, so the wanted place changes sides once the nose is clearly past it. That follows from chasing the heading, and I leave it alone.

To make this checkable from a scenario, I register both accessors as read-only properties next to the fields. Properties suit them better than fields, because scene files and spawned copies do not touch properties, and these values are results of the last step. The registry already accepts const getters returning a `Vec3`, so the class itself needs nothing new.

A test should run one physics step in the flying view with the follower at 89.99 degrees, exactly nose down and exactly nose up, and check that the summed offsets are 10 behind the heading with no height. It should also pin the separate offsets at 30 degrees down, so that ordinary flight is shown to be unchanged. A rolled follower just inside the steep range is worth adding, since that is where reading the up vector too early would show.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera after the follower in one of two views. Key presses are read every frame and only
  * change the mode; the physics step reads the mode, works out a wanted place, turns the camera and
- * moves it part of the way there. The follower must be set before the first step.
+ * moves it part of the way there. The flying view stays behind the follower's level heading, also
+ * with the nose straight up or down. The follower must be set before the first step.
  */
 #include "helicopter/game/camera_follow.h"
 
@@ -11,6 +12,28 @@
 #include "platform/core/engine.h"
 
 namespace HelicopterController::game {
+
+namespace {
+
+// Below this level length of the forward vector (about 0.6 degrees from vertical) the pitch is
+// too coarse to divide by its cosine.
+constexpr float kSteepLevel = 0.01f;
+// Below this one the level part is too close to rounding to give a heading.
+constexpr float kNoHeadingLevel = 1e-4f;
+
+cm::Vec3 levelPart(cm::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The level direction the target heads in, of length 1. With the nose straight up or down it is
+// read from the up vector, which then lies level: ahead with the nose down, astern with it up.
+cm::Vec3 levelHeading(const cm::Transform& target) {
+    const cm::Vec3 forward = target.forward();
+    const cm::Vec3 level = levelPart(forward);
+    if (level.length() > kNoHeadingLevel) return level.normalized();
+    const cm::Vec3 up = target.up();
+    return levelPart(forward.y < 0 ? up : -up).normalized();
+}
+
+}  // namespace
 
 void CameraFollow::onEveryFrame() {
     const cm::Input& input = engine().input;
@@ -28,6 +51,7 @@
     const cm::Vec3 forward = target.forward();
     const cm::Vec3 position = target.position();
     const float d = _behindDistance;
+    const bool steep = levelPart(forward).length() < kSteepLevel;
 
     // Pitch in degrees, -90..90; then into radians the way the rest of the package does.
     float pitchDeg = std::asin(std::clamp(-forward.y, -1.0f, 1.0f)) * cm::kRadToDeg;
@@ -35,9 +59,15 @@
     float theta = pitchDeg * 0.017453292f;
     // Together x and y put the camera d behind, measured level, at the follower's height whatever
     // its pitch. For d = 10 and the nose 30 degrees down, x reaches 10 back and 5.77 up, and y
-    // takes the 5.77 off again.
-    x = -(forward * (d / std::cos(theta)));
-    y = down * (std::tan(theta) * d);
+    // takes the 5.77 off again. When steep, theta rounds towards a right angle and both terms blow
+    // up, so x goes straight back along the heading and y has nothing to take off.
+    if (steep) {
+        x = -(levelHeading(target) * d);
+        y = cm::Vec3::zero();
+    } else {
+        x = -(forward * (d / std::cos(theta)));
+        y = down * (std::tan(theta) * d);
+    }
 
     cm::Transform& self = transform();
     switch (_cameraMode) {
@@ -72,7 +102,10 @@
         .field("_behindDistance", &CameraFollow::_behindDistance)
         // Recomputed every step; listed so scripts and dumps can watch where the camera heads.
         .field("_cameraWantedPosition", &CameraFollow::_cameraWantedPosition)
-        .field("_cameraFollowSpeed", &CameraFollow::_cameraFollowSpeed);
+        .field("_cameraFollowSpeed", &CameraFollow::_cameraFollowSpeed)
+        // The offsets of the last step; their sum is the flying view's place behind the follower.
+        .property("offsetAlongForward", &CameraFollow::offsetAlongForward)
+        .property("verticalCorrection", &CameraFollow::verticalCorrection);
 }
 
 }  // namespace HelicopterController::game
